The folder cases in the fingerprint tests repeat their tree handling by hand. Each one spells out the "tree/" prefix and takes the fingerprint through the same path expression. The case on names, sizes and times also has to follow its writes to `a.txt` with a separate line that puts the modification time back. If that line is forgotten, a "fingerprint differs" check can pass because of the clock alone. Please simplify these cases so that a written file has a known time without a second step, and the tree's location is stated once. All existing checks must stay.

Three tests work on a folder called "tree" inside a `ScratchFolder`: `FoldersFollowNamesKindsSizesAndTimes`, `BackupAndPartialNamesAreLeftOut` and `UnreadableSubfolderNamesIt`. Two of them write files as "tree/..." and take the result as `fingerprint(folder / "tree")`, while the first keeps a path named `tree` next to `folder`. The location is the same in all three, yet each test spells it out again, so the part of a line that matters sits behind a repeated prefix.

The more serious repetition is the modification time. A folder's fingerprint is built from relative path, kind, size and modification time, and writing a file sets that time to the clock. So the first test follows its writes to `a.txt` with `set_modified(file, 1'600'000'000)`. That pair appears four times, and the same call appears once more to undo the step that moves the time to 1'600'000'001.

The pair is easy to break without noticing. If someone leaves out the second line before an `EXPECT_EQ`, the check most likely fails and the mistake shows. Before an `EXPECT_NE` the check still passes, because the clock differs from 1'600'000'000, and the test then says nothing about the property it claims to cover. I want the safe form to be the one that a new case gets by default.

Take the size step as an example. At present `folder.write("tree/a.txt", "ONE!")` leaves a four-byte file with the current time, and the next line puts 1'600'000'000 back, so the size alone differs from the three-byte original. With the new helper, `tree.write("a.txt", "ONE!")` does both: four bytes, time 1'600'000'000. The comparison with `original` sees the same state as before, and there is no second line to forget.

The time step is the other example. Today `set_modified(file, 1'600'000'001)` moves the time of a file that holds "ONE", and a further call moves it back. I turn this into `tree.write("a.txt", "ONE", usual_time + 1)`, which rewrites the same three bytes and sets the time to 1'600'000'001. Size and name match the original, so the time is still the only difference. No undo is needed, because the next write sets both the bytes and the time again.

So I add a small class, `ScratchTree`, in the test's anonymous namespace. It owns a `ScratchFolder` and the path of "tree" inside it. Its `write` takes a name relative to the tree and sets the modification time, with `usual_time` as the default. Its `operator/` gives paths below the tree, and `print` returns the fingerprint of the tree. The member `root_` is initialised from `folder_`, so `folder_` has to be declared first.

A free function that writes and sets the time would be smaller, but it would solve only half of the problem. The "tree/" prefix and `fingerprint(folder / "tree")` would remain in the tests. A GoogleTest fixture is the other obvious candidate, but `TEST_F` and `TEST` cannot share one suite name, so the folder cases would have to leave the `Fingerprint` suite or the file cases would have to join the fixture. A local object keeps the test names as they are.

I also leave `ScratchFolder` itself alone. It is a general helper of the file I/O code, and a fixed modification time is a need of these fingerprint cases. Other tests probably use it and expect an ordinary write. I prefer holding a `ScratchFolder` to deriving from it, because `write` and `operator/` would then mean different things depending on the type through which they are called.

Two places need something outside the tree. The link "through-link" must be created beside the tree, because inside it the link would become an entry and change the fingerprint being compared. The permission case must open the outer scratch folder to the unprivileged child. For these the class offers `folder()`, and `root()` serves the calls that need the tree's own path, such as `set_modified(tree.root(), 1)` and the target of the link.

One effect of the helper is that more files get a fixed time than before. `sub/b.txt`, the backup and partial files, `.Quorvel-Partial-1` and `closed/x` have the clock's time today and will have `usual_time`. For `sub/b.txt` this is harmless, since it is written once and the fingerprints are only compared with each other and with `empty_digest`. The backup and partial files are expected to leave no record at all, and `.Quorvel-Partial-1` adds a record whatever its time is, so the `EXPECT_NE` after it holds.

Folder times are a separate matter, because the helper sets the time of the file it writes and not that of the parent folder. Creating a file below `deeper` still changes the time of `deeper`, so `set_modified(tree / "deeper", 5)` stays, along with the comment that explains it. The explicit times 1 and 2 for the root and `sub` stay as well, and so does the fresh value in `restored` that the link checks compare with.

In the permission case the path of the closed folder is written out three times, and the three uses have to agree: the call that removes the rights, the expected message, and the call that restores the rights. I keep it in a local `closed`. The message is still compared with "IO error for operation on " followed by that path and ": ", and the return codes 1, 2 and 3 keep their meaning. The rights are still restored before the final `EXPECT_EQ`, so that the scratch folder can be emptied.

The child process needs no special care. The lambda captures by reference, and `tree.print()` in the child works on the copy of the object that `fork` gives it. The child leaves through `_exit`, so the destructor of the `ScratchFolder` inside the copy does not run there, and the parent remains the one that cleans up. That is the situation today as well, since the lambda already refers to a `ScratchFolder` of the parent.

I add no new case, because the aim is that the same properties stay pinned with fewer steps. Each `EXPECT_EQ` and `EXPECT_NE` keeps its counterpart with the same expected side: equal for changed contents of the same size and time, different for a new time, size or name, equal through the link, and different with the dangling link. The checks to read most carefully afterwards are the `EXPECT_NE` ones on `a.txt`, where only one property may differ from `original`.

@@ -28,6 +28,32 @@
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
+
+// The modification time of each file that a ScratchTree writes, unless a case asks for another.
+constexpr time_t usual_time = 1'600'000'000;
+
+// A scratch folder with one folder inside, "tree", which the folder cases change and fingerprint.
+// The first write creates it. Names are relative to it.
+class ScratchTree {
+ public:
+  // Writes a file, then sets its modification time, which the write has moved to the clock's.
+  std::filesystem::path write(std::string_view name, std::string_view bytes, time_t seconds = usual_time) const {
+    const auto file = folder_.write("tree/" + std::string(name), bytes);
+    set_modified(file, seconds);
+    return file;
+  }
+  std::filesystem::path operator/(std::string_view name) const { return root_ / name; }
+  // The fingerprint of the tree as it is now.
+  auto print() const { return fingerprint(root_); }
+
+  const std::filesystem::path& root() const { return root_; }
+  // The scratch folder around the tree, for what must not become an entry of the tree.
+  const file_io::ScratchFolder& folder() const { return folder_; }
+
+ private:
+  file_io::ScratchFolder folder_;
+  std::filesystem::path root_ = folder_ / "tree";
+};
 
 TEST(Fingerprint, FilesAreTheDigestOfTheirBytes) {
   file_io::ScratchFolder folder;
@@ -65,71 +91,65 @@
 }
 
 TEST(Fingerprint, FoldersFollowNamesKindsSizesAndTimes) {
-  file_io::ScratchFolder folder;
-  const auto file = folder.write("tree/a.txt", "one");
-  folder.write("tree/sub/b.txt", "two");
-  set_modified(file, 1'600'000'000);
-  const auto tree = folder / "tree";
-  const auto original = fingerprint(tree);
+  ScratchTree tree;
+  const auto file = tree.write("a.txt", "one");
+  tree.write("sub/b.txt", "two");
+  const auto original = tree.print();
   ASSERT_TRUE(original);
   EXPECT_NE(*original, empty_digest);
 
   // File contents are not read for a folder, only their size and time, so this edit goes
   // unnoticed.
-  folder.write("tree/a.txt", "ONE");  // same size
-  set_modified(file, 1'600'000'000);
-  EXPECT_EQ(fingerprint(tree), original) << "the same size and time give the same fingerprint";
+  tree.write("a.txt", "ONE");  // same size
+  EXPECT_EQ(tree.print(), original) << "the same size and time give the same fingerprint";
 
-  set_modified(file, 1'600'000'001);
-  EXPECT_NE(fingerprint(tree), original);
-  set_modified(file, 1'600'000'000);
-  // Four bytes instead of three with the time put back, so the size alone differs.
-  folder.write("tree/a.txt", "ONE!");
-  set_modified(file, 1'600'000'000);
-  EXPECT_NE(fingerprint(tree), original);
-  folder.write("tree/a.txt", "ONE");
-  set_modified(file, 1'600'000'000);
+  tree.write("a.txt", "ONE", usual_time + 1);
+  EXPECT_NE(tree.print(), original);
+  // Four bytes instead of three at the usual time, so the size alone differs.
+  tree.write("a.txt", "ONE!");
+  EXPECT_NE(tree.print(), original);
+  tree.write("a.txt", "ONE");
   // Renaming keeps the file's size and time, which leaves the name as the only difference.
   std::filesystem::rename(file, tree / "renamed.txt");
-  EXPECT_NE(fingerprint(tree), original);
+  EXPECT_NE(tree.print(), original);
   std::filesystem::rename(tree / "renamed.txt", file);
   // The root has no record of its own, but sub does, so its new time changes the fingerprint. That
   // is why a fresh value is taken here instead of comparing with the first one.
-  set_modified(tree, 1);
+  set_modified(tree.root(), 1);
   set_modified(tree / "sub", 2);
-  const auto restored = fingerprint(tree);
+  const auto restored = tree.print();
 
   // A link is recorded as itself, and a folder reached through a link is walked the same.
-  std::filesystem::create_directory_symlink(tree, folder / "through-link");
+  std::filesystem::create_directory_symlink(tree.root(), tree.folder() / "through-link");
   // Records hold paths relative to the root, so the name used to reach the root does not matter.
-  EXPECT_EQ(fingerprint(folder / "through-link"), restored);
+  EXPECT_EQ(fingerprint(tree.folder() / "through-link"), restored);
   // The link's target does not exist, yet the link is still recorded, because entries are examined
   // without following links.
   std::filesystem::create_symlink("/nowhere", tree / "dangling");
-  EXPECT_NE(fingerprint(tree), restored);
+  EXPECT_NE(tree.print(), restored);
 }
 
 TEST(Fingerprint, BackupAndPartialNamesAreLeftOut) {
-  file_io::ScratchFolder folder;
-  folder.write("tree/.quorvel-backups/journal.json", "{}");
-  folder.write("tree/.QUORVEL-Backups/x", "x");
-  folder.write("tree/.quorvel-partial-123", "half");
-  folder.write("tree/deeper/.quorvel-partial-9", "half");
-  std::filesystem::create_directory(folder / "tree/empty");
-  const auto empty = folder / "tree/empty";
+  ScratchTree tree;
+  tree.write(".quorvel-backups/journal.json", "{}");
+  tree.write(".QUORVEL-Backups/x", "x");
+  tree.write(".quorvel-partial-123", "half");
+  tree.write("deeper/.quorvel-partial-9", "half");
+  const auto empty = tree / "empty";
+  std::filesystem::create_directory(empty);
   EXPECT_EQ(fingerprint(empty), empty_digest);
   std::filesystem::remove(empty);
   // Writing the partial file changed the time of deeper, which is recorded even though the file
   // inside it is not. A fixed time keeps that record steady.
-  set_modified(folder / "tree/deeper", 5);
-  const auto only_deeper = fingerprint(folder / "tree");
+  set_modified(tree / "deeper", 5);
+  const auto only_deeper = tree.print();
   // Removing the skipped entries must change nothing; deeper stays as the only recorded entry.
-  std::filesystem::remove_all(folder / "tree/.quorvel-backups");
-  std::filesystem::remove_all(folder / "tree/.QUORVEL-Backups");
-  std::filesystem::remove(folder / "tree/.quorvel-partial-123");
-  EXPECT_EQ(fingerprint(folder / "tree"), only_deeper);
-  folder.write("tree/.Quorvel-Partial-1", "counted: the prefix is exact");
-  EXPECT_NE(fingerprint(folder / "tree"), only_deeper);
+  std::filesystem::remove_all(tree / ".quorvel-backups");
+  std::filesystem::remove_all(tree / ".QUORVEL-Backups");
+  std::filesystem::remove(tree / ".quorvel-partial-123");
+  EXPECT_EQ(tree.print(), only_deeper);
+  tree.write(".Quorvel-Partial-1", "counted: the prefix is exact");
+  EXPECT_NE(tree.print(), only_deeper);
 
   EXPECT_TRUE(is_skipped_name(".quorvel-backups"));
   EXPECT_TRUE(is_skipped_name(".Quorvel-BACKUPS"));
@@ -148,25 +168,26 @@
 }
 
 TEST(Fingerprint, UnreadableSubfolderNamesIt) {
-  file_io::ScratchFolder folder;
-  folder.write("tree/closed/x", "x");
+  ScratchTree tree;
+  tree.write("closed/x", "x");
+  const auto closed = tree / "closed";
   // The child runs with fewer rights and must still be able to pass through the outer folders, so
   // that only closed refuses it.
-  std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
-  std::filesystem::permissions(folder / "tree", std::filesystem::perms::all);
-  std::filesystem::permissions(folder / "tree/closed", std::filesystem::perms::none);
+  std::filesystem::permissions(tree.folder().path(), std::filesystem::perms::all);
+  std::filesystem::permissions(tree.root(), std::filesystem::perms::all);
+  std::filesystem::permissions(closed, std::filesystem::perms::none);
   // Root can list a folder whatever its permission bits say, so the check needs an unprivileged
   // process. The returned number tells which step failed: 1 for an unexpected success, 2 for the
   // wrong kind, 3 for the wrong message.
   const int result = in_unprivileged_child([&] {
-    auto print = fingerprint(folder / "tree");
+    auto print = tree.print();
     if (print) return 1;
     if (print.error().kind() != errors::AppError::Kind::NativeTaskFailed) return 2;
-    const std::string expected = "IO error for operation on " + (folder / "tree/closed").string() + ": ";
+    const std::string expected = "IO error for operation on " + closed.string() + ": ";
     return print.error().message().starts_with(expected) ? 0 : 3;
   });
   // Restored before the check so that the scratch folder can be emptied again.
-  std::filesystem::permissions(folder / "tree/closed", std::filesystem::perms::owner_all);
+  std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
   EXPECT_EQ(result, 0);
 }
 
